When a server answers AUTH TLS with a passing 4xx reply, the failed open is reported as a 500. The caller cannot tell a busy server, where a retry makes sense, from one that refuses TLS for good. Such a failure should carry the server's 4xx code in the result code, the reply code and the failure text; other TLS open failures stay 500.

ReplyLines() should also match LastReply() once an explicit TLS open succeeds, or when an open fails over AUTH TLS or an untrusted certificate. At present it can still hold the lines of the AUTH exchange.

The comment above AuthReplied separates two kinds of refusal: a 5xx means that the server does not know AUTH, while a 4xx is a passing trouble. The code that reports the failure drops that distinction. AuthReplied hands FailTls a text that starts with a literal 500, and FailTls sets both m_replyCode and m_resultCode to 500 whatever the server said. The server's real code survives only in the middle of the text and in the lines of ReplyLines(), where a caller would have to parse it out.

That matters because the engine's accessors are how the owner decides what to do next. FailureCode() reads the first three characters of the failure text, so it also yields 500 today. A retry policy that treats 4xx as temporary and 5xx as lasting probably gives up on a server that only asked the client to come back later.

Take an open in the Required mode where AUTH TLS is answered with "431 Try again later". At present the failure text is "500 服务器拒绝了 AUTH TLS: 431 Try again later", and the reply code and the result code are both 500. With the change the text starts with 431, both codes are 431, and FailureCode() gives 431 as well. For "502 Not implemented" in the same mode, the text still starts with 500 and both codes remain 500.

I keep 500 for everything outside 400 to 499 on purpose. Passing a 502 or a 534 through as it stands would also be possible, but callers may already rely on 500 for a refused AUTH TLS, and the distinction that is lost today is only the one between passing and lasting. An unexpected reply such as a 334 also lands on 500, which is right, because it gives no reason to expect that a plain retry helps.

FailTls is declared as a member that takes the text alone, and I want to leave the class declaration as it is. So FailTls takes the code from the beginning of the text it receives, just as FailureCode() does. A small file-local function, OpenFailureCode, makes the decision for both places: AuthReplied uses it to build the prefix, and FailTls uses it to set the members. The numeric results and the text therefore cannot drift apart. The alternative of letting FailTls look at m_replyCode is weaker, because in the certificate case that member belongs to some earlier reply, not to the failure at hand.

The certificate refusal goes through FailTls too, with a text from UntrustedCertificateReply. That text probably begins with 500, and then its codes do not change. It is worth checking when the change goes in, because a text beginning with a 4xx would now show that code. Any other beginning, including one without a number, falls back to 500, since toInt() gives 0 for text that is no number.

The same functions leave a second result in disagreement. ReplyLines() is documented as every line of the last reply, with its final line included, yet EndOpen and FailTls replace m_lastReply without touching m_replyLines. After a successful explicit open, LastReply() is the greeting, for example "220 Ready", while ReplyLines() probably still holds something like "234 Proceed". EndOpen now puts the greeting there when the mode is IfAvailable or Required, which are the modes that send AUTH TLS after the greeting. In the other modes no AUTH reply comes in between, so I leave the list alone there and a greeting of several lines is not cut short.

On failure, simply overwriting the list with the new text would lose information. A server may explain itself in several lines, say "431-Too many sessions" followed by "431 Try again later", and only the final line is quoted in our text. So AuthReplied removes just that final line and FailTls appends its own in its place. The list then reads "431-Too many sessions" and "431 服务器拒绝了 AUTH TLS: 431 Try again later", and its last entry equals LastReply().

A rejected certificate is different, because the lines held at that moment have nothing to do with the failure: they are left from AUTH TLS or, with implicit TLS, from whatever came before the handshake. AnswerCertificate therefore clears the list before it calls FailTls, and the refusal ends up as the only line. The isEmpty() check before removeLast() in AuthReplied is cheap protection, since taking the last element of an empty list is not allowed.

Tests should pin down the 431 case in both explicit modes, checking ResultCode(), ReplyCode() and FailureCode() together. A 502 in the Required mode should still give 500. A two-line 4xx refusal should keep its first line in ReplyLines(), with LastReply() as the last entry. Two more cases complete the picture: a successful explicit open whose ReplyLines() holds exactly the greeting, and a declined certificate whose ReplyLines() holds only the refusal.

@@ -10,6 +10,15 @@
 #include <QtNetwork/QSslSocket>
 
 using namespace enginetexts;
+
+namespace {
+// The code a failed open reports for a reply code: a passing trouble (4xx) keeps its own, so
+// that the caller can tell it from a lasting one; everything else is a 500.
+int OpenFailureCode(int replyCode)
+{
+    return replyCode >= 400 && replyCode <= 499 ? replyCode : 500;
+}
+}  // namespace
 
 quint16 TCustomFtpCli::ControlPort() const { return m_ctrl->peerPort(); }
 
@@ -26,7 +35,8 @@
 }
 
 // The reply to AUTH TLS. IfAvailable goes on in plain text only when the server does not
-// know AUTH (5xx); a passing trouble (4xx) is a failure like any other.
+// know AUTH (5xx); a passing trouble (4xx) fails the open and keeps its code, any other
+// refusal fails it with 500.
 void TCustomFtpCli::AuthReplied()
 {
     if (m_resultCode == 0) {
@@ -41,7 +51,12 @@
         EndOpen();
         return;
     }
-    FailTls(Text("500 服务器拒绝了 AUTH TLS: ") + m_lastReply);
+    // FailTls adds its text as the final line; it quotes the server's final line, so it takes
+    // that line's place. What the server said in the lines before it stays.
+    if (!m_replyLines.isEmpty())
+        m_replyLines.removeLast();
+    const int code = OpenFailureCode(m_replyCode);
+    FailTls(QByteArray::number(code) + Text(" 服务器拒绝了 AUTH TLS: ") + m_lastReply);
 }
 
 // The handshake is done. A certificate the system does not trust needs the user's
@@ -79,6 +94,7 @@
     const QString fingerprint = CertificateFingerprint(m_ctrl->peerCertificate());
     if (!trust) {
         m_certificateRejected = true;
+        m_replyLines.clear();  // they belong to an earlier reply, not to this refusal
         FailTls(UntrustedCertificateReply(fingerprint));
         return;
     }
@@ -102,17 +118,23 @@
 void TCustomFtpCli::EndOpen()
 {
     m_lastReply = m_greeting;
+    // With explicit TLS the lines held now are those of the reply to AUTH TLS; in the other
+    // modes nothing was answered after the greeting, and its lines are still there.
+    if (Tls == TTlsMode::IfAvailable || Tls == TTlsMode::Required)
+        m_replyLines = QList<QByteArray>{m_greeting};
     m_replyCode = 220;
     SetState(esConnected);
     Finish(0);
 }
 
 // The open request fails and the connection goes: no log-in over an unprotected or
-// unverified channel.
+// unverified channel. `text` begins with the code of the failure and becomes the final line
+// of the last reply; the caller has dropped the reply lines that do not belong to it.
 void TCustomFtpCli::FailTls(const QByteArray &text)
 {
     m_lastReply = text;
-    m_replyCode = m_resultCode = 500;
+    m_replyLines.append(text);
+    m_replyCode = m_resultCode = OpenFailureCode(text.left(3).toInt());
     m_errorText = text;
     Display("! " + text);
     CloseControl(true);
